Once a PackedStore's range is full, or the system refuses to make more of it writable, a request is served only if a block of exactly its size has been freed. Larger freed blocks sit idle while small texts and records go to the general allocator, which is the rounding cost the store exists to avoid. In those two situations, let a request take part of a larger freed block when the rest is still big enough to be a block, and keep the rest available. Pieces need not be rejoined later. While the range can still grow, placement should stay as it is.

Allocate has two sources of memory today. It takes the head of the free list for the rounded size, or, if that list is empty, it carves a new block at used. When reserved - used is smaller than bytes, or when mprotect fails, it returns nullptr. It looks at no other free list first, so memory freed at one size can never serve another size.

This matters because the store never gives its range back. A project that frees many long texts and then keeps many short ones can hit the cap with plenty of free bytes on the wrong lists. From then on New falls back to operator new for the short ones, although the class exists precisely because the general allocator rounds small blocks up.

The remedy is to split a larger free block, and only at the points where Allocate gives up now. Splitting earlier, before carving fresh memory, would also save range, but it would change placement for stores that are nowhere near full and break up large blocks that are probably wanted again at their own size. Merging neighbouring free blocks is the other option. It needs to know which neighbours are free, and a block here carries no size or state, so it would take bookkeeping that the store deliberately avoids. The price of splitting alone is that pieces stay pieces: a later request for the larger size may find its list empty and go to the general allocator.

Splitting is safe because whoever frees a block states its size. String.cpp, for example, passes the string length plus one to Free. The front piece therefore returns to the list for the size that was requested, whatever size the block once had. Both pieces stay aligned as well, since the old block and the request are multiples of step, and so is the remainder.

The delicate case is a small remainder. A free block stores its successor in four bytes, which is why kSmallestBlock is 4. With a step of 1, cutting 21 bytes from a 23-byte block would leave 2 bytes, too few for that link, and handing out all 23 would lose 2 of them, because the caller later frees 21. So the search must begin at bytes plus the smallest rounded block, here 25, and pass the 23-byte block over. Going upwards from there picks the smallest block that qualifies, which spares the large ones.

Take a store with a step of 8 whose range is full and whose only free block is 256 bytes at offset 0. A request for 24 bytes finds list 3 empty and no fresh space, so today it gets nullptr. With splitting, the search starts at list 4, finds the block on list 32, returns offset 0 and puts the remaining 232 bytes at offset 24 on list 29. A second request for 24 then gets offset 24 and leaves 208 bytes on list 26. inUse grows by 24 each time, because only what is handed out counts.

A failed mprotect needs the same treatment as a full range, so the commit loop has to record whether fresh space was obtained instead of returning from inside. committed must still advance only after a successful call. Taking a block off a list and putting one on now happen in two places each, so I want small helpers for them that Free shares, rather than a second copy of the offset-plus-one arithmetic. The comment on the caps also needs adjusting, since it says that past them everything is allocated as any other. The cost is a walk over the list heads under the lock, at most about a thousand entries for texts given kLargestText, and only when fresh space is unavailable.

A test should fill a store with 256-byte blocks, free one, and check that small requests land inside it one after another until it is used up, with InUse matching throughout. It should also check that a free block leaving fewer than four bytes is not split, and that a freed piece is handed out again at its new size. The existing check, where a freed 256-byte block comes straight back for the next 256-byte request, still holds because the exact list is consulted first.

@@ -16,6 +16,31 @@
 // stays within what four bytes can name.
 constexpr size_t kSmallestBlock = 4;
 constexpr size_t kMostReserved = size_t{1} << 32;
+
+// Takes the first block off a free list that is not empty.
+char* PopFree(uint32_t& head, uintptr_t base) {
+    char* block = reinterpret_cast<char*>(base) + (head - 1);
+    std::memcpy(&head, block, sizeof head);
+    return block;
+}
+
+void PushFree(uint32_t& head, uintptr_t base, char* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = static_cast<uint32_t>(block - reinterpret_cast<char*>(base)) + 1;
+}
+
+// Cuts bytes off the smallest free block that leaves at least smallest over, and puts the rest
+// on the list for its own size. Null when there is no such block.
+char* SplitFree(std::vector<uint32_t>& heads, uintptr_t base, size_t step, size_t bytes,
+                size_t smallest) {
+    for (size_t at = (bytes + smallest) / step; at < heads.size(); ++at) {
+        if (!heads[at]) continue;
+        char* block = PopFree(heads[at], base);
+        PushFree(heads[at - bytes / step], base, block + bytes);
+        return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,18 +76,21 @@
     uint32_t& head = freeHeads[bytes / step];
     char* block;
     if (head) {
-        block = reinterpret_cast<char*>(base) + (head - 1);
-        std::memcpy(&head, block, sizeof head);
+        block = PopFree(head, base);
     } else {
-        if (reserved - used < bytes) return nullptr;
-        while (used + bytes > committed) {
-            if (mprotect(reinterpret_cast<char*>(base) + committed, kCommitStep,
-                         PROT_READ | PROT_WRITE) != 0)
-                return nullptr;
-            committed += kCommitStep;
+        bool fresh = reserved - used >= bytes;
+        while (fresh && used + bytes > committed) {
+            fresh = mprotect(reinterpret_cast<char*>(base) + committed, kCommitStep,
+                             PROT_READ | PROT_WRITE) == 0;
+            if (fresh) committed += kCommitStep;
         }
-        block = reinterpret_cast<char*>(base) + used;
-        used += bytes;
+        if (fresh) {
+            block = reinterpret_cast<char*>(base) + used;
+            used += bytes;
+        } else {
+            block = SplitFree(freeHeads, base, step, bytes, BlockSize(kSmallestBlock));
+            if (!block) return nullptr;
+        }
     }
     inUse += bytes;
     return block;
@@ -72,18 +100,15 @@
     if (!block) return;
     const size_t bytes = BlockSize(size);
     std::lock_guard guard(lock);
-    uint32_t& head = freeHeads[bytes / step];
-    std::memcpy(block, &head, sizeof head);
-    head = static_cast<uint32_t>(static_cast<char*>(block) -
-                                 reinterpret_cast<char*>(start.load(std::memory_order_relaxed))) +
-           1;
+    PushFree(freeHeads[bytes / step], start.load(std::memory_order_relaxed),
+             static_cast<char*>(block));
     inUse -= bytes;
 }
 
 namespace {
 
-// The caps bound the stores' address space; past them records and texts are allocated as any
-// other.
+// The caps bound the stores' address space; past them records and texts that no freed block can
+// serve, whole or split, are allocated as any other.
 constexpr size_t kTextBytes = size_t{1} << 30;
 constexpr size_t kLargestText = 1024;
 constexpr size_t kRecordBytes = size_t{2} << 30;
